A Commands object that keeps working after writeBuffer can lose data. The lines it just wrote are missing from its loaded statements, so a later deletion followed by writeBuffer rewrites the file without them. Deletions that leave no statement also come back when a lookup follows integrateChanges. After a successful writeBuffer, lookups and further writes should start from what was written, and buffered text holding several lines should count as several statements. A rewrite or writeTo that fails should keep the buffered lines for another try. Pending deletions and integration should not outlive a readFrom.

The object keeps three things that have to agree: the statements in `entries`, the raw lines waiting in `buffer`, and the file. writeBuffer moves the buffered lines into the file and empties the buffer, but nothing tells `entries` about them. Since readAll returns early whenever `entries` is not empty, the object never notices the difference by itself. A single write followed by destruction is fine; an object that is used again after a write is not.

The shortest example has only additions. The file holds "A 1", the statements are loaded, "B 2" is buffered, and writeBuffer puts both lines in the file. `entries` still holds only A. If the caller now deletes A with value 1 and calls writeBuffer, `deletedMark` sends it down the rewrite path, which writes the unmarked entries. There are none, so the file ends up empty and B is gone. With the new lines `entries` holds A and B after the first write, and the rewrite leaves B with value 2.

The rewrite path has the same hole. Take loaded statements A 1 and C 3, mark A deleted and buffer "B 2". The first writeBuffer writes C and B, clears the buffer and leaves `entries` as it was. When "D 4" is buffered next and writeBuffer runs again, `deletedMark` is still set, so the file is rewritten from C plus the buffer: C and D, without B. Under the new lines the second rewrite gives C, B and D.

A third case comes from using an empty list as the sign that nothing has been read. If the only statement A 1 is deleted and integrateChanges runs, `entries` becomes empty. The next getValueFor1 for A calls readAll, which reads the old file again and finds one entry. A following writeBuffer then writes A back, because `integrated` is set and A is in memory without its mark. The deletion has silently disappeared.

For that case I do not need a new member. `integrated` already means that the file is to be rewritten from `entries`, so it also means that `entries` is the complete new contents. readAll can therefore return early when either `entries` is not empty or `integrated` is set. In the example getValueFor1 then returns 0. The early return comes only after a successful integration, so integrateChanges on a missing file still fails as it does today.

After a successful rewrite, memory has to do exactly what integrateChanges does: drop the marked entries, turn the buffered lines into entries, and clear the buffer. So writeBuffer calls integrateChanges once writeStatements has succeeded. Calling it before the write would be simpler to read, but the buffered lines would then go out in normal form instead of as they were given. The order I choose keeps the bytes of that first rewrite as they are now.

I considered resetting `integrated` after the rewrite, so that later additions could take the cheaper append path. The rewrite only replaces the file on closeCommands, though, and that close can fail. With the flag reset, the next writeBuffer would add its lines to the old file and the deletions would be lost. With `integrated` still set, a later call writes the complete contents from memory again. The price is another full rewrite, and the flag already causes that today.

For the path with only additions, clearing `entries` and reading the file again would also work. I prefer to add the new statements to the loaded list, because the class promises to read the statements once, and a lookup after a write should not depend on another read succeeding. There is one important condition: if `entries` is empty, nothing may be added. The file may never have been read, and a list holding just the new lines would be taken for the whole file.

Both paths need the statements that a reader of the file would find, so I derive them from the bytes that are written. One helper joins the buffered lines, each ended by a line feed, and another splits such text at line feeds and passes each piece to getKeyAndVal. Today integrateChanges passes a whole buffered string, so "B 2\nC 3" can become only one statement, although the file receives two lines. After the change it becomes B and C, and the empty piece that a trailing line feed produces is skipped.

Failure handling has to follow. writeStatements now clears the buffer even when write2 fails, so a rewrite that breaks off among the buffered lines cannot be repeated with them. I let writeStatements leave the buffer alone and have its two callers decide. writeBuffer returns 0 before touching memory, so both the marks and the lines remain. The path with only additions already keeps the lines after a failed replace, and it still does.

writeTo shares writeStatements, so it must empty the buffer itself once the stream has everything. It does not move the lines into `entries`, because a caller's stream is not the file and the file has not changed. When it fails, the lines now stay, which a caller can notice. Repeating writeTo on the same stream after a partial write can therefore put some text there twice; a caller that retries should use a fresh stream.

readFrom also needs attention, because it clears `entries` but keeps `deletedMark` and `integrated`. With the new test in readAll, a stale `integrated` would make an empty list left by a failed stream read look like valid contents. Even today, a stale flag makes the next writeBuffer rewrite the file from whatever the stream left in memory. Both flags describe the statements that were just discarded, so readFrom resets them together. The buffered lines do not depend on those statements and stay.

Some effects are deliberate. After a successful rewrite the deleted entries are really gone from memory, so deleting the same statement again marks none, where the old list would still match it. An object whose statements were all removed and integrated no longer looks at the file again on each lookup, which matches how a list with statements already behaves. The errno value saved after replaceAppending is still restored last, after the new work on `entries`.

Tests should run each sequence on one object and then read the file with a fresh one: add, write, delete, write; delete with an addition, write, add, write; and delete everything, integrate, look up, write. A lookup directly after each writeBuffer should find the new value. One case should write additions before any read and check that the older statements are still found, since that covers the empty-list condition. A stream that fails should show that the buffered lines survive and can be written to another one.

@@ -4,8 +4,11 @@
  * which enforces the process-wide limits; lookups then only scan `entries`. Additions wait in
  * `buffer` as raw lines, and deletions only mark entries and set deletedMark. writeBuffer then
  * either replaces the file by its old bytes plus the buffered lines, or, after deletions or
- * integrateChanges, rewrites it from `entries` through openForWrite and writeStatements. onStream
- * runs the same read or write work on a caller's stream.
+ * integrateChanges, rewrites it from `entries` through openForWrite and writeStatements. After
+ * either write the loaded `entries` take over what went into the file, so that the next lookup or
+ * rewrite starts from it; after a failed one the buffer and the marks stay for a later call.
+ * `integrated` says that `entries` is the whole new contents, even when it is empty. onStream runs
+ * the same read or write work on a caller's stream.
  */
 #include "libdt/commands.h"
 
@@ -79,6 +82,40 @@
 
 namespace {
 CommandsLimits processLimits;
+
+// The buffered lines as they go into the file, each ended by a line feed.
+String joinLines(const List<String>& lines) {
+  String text;
+  for (const String& l : lines) {
+    text.append(l);
+    text.append("\n");
+  }
+  return text;
+}
+
+// Appends to `entries` the statements of `text`, one per line. The text is split at its line feeds
+// and not by buffered line: a buffered "B 2\nC 3" is two lines in the file, so it has to be two
+// statements in memory as well.
+void putStatements(const String& text, List<CommandsEntries>& entries) {
+  String key, value;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == String::npos) end = text.size();
+    // Lines that do not split into key and value are no statements, as in readStatements.
+    if (getKeyAndVal(text.substr(start, end - start), key, value)) {
+      entries.put(CommandsEntries(key, value));
+    }
+    start = end + 1;
+  }
+}
+
+// Takes the entries marked deleted out of the list; the others keep their order.
+void removeDeleted(List<CommandsEntries>& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = it->deleted ? entries.remove(it) : std::next(it);
+  }
+}
 }  // namespace
 
 void Commands::setLimits(const CommandsLimits& limits) {
@@ -174,8 +211,10 @@
 int Commands::readAll() {
   LOG_SCOPE("Commands", "readAll");
   // Statements are read once, so later changes on disk are not seen. An empty file leaves
-  // `entries` empty, so each call reads it again.
-  if (!entries.empty()) {
+  // `entries` empty, so each call reads it again, unless `integrated` is set: then `entries` is
+  // the whole new contents, and an empty list means that no statement is left. Reading the file
+  // again would bring deleted statements back.
+  if (!entries.empty() || integrated) {
     log.msg(__LINE__, 9, "allready read");
     return 1;
   }
@@ -188,6 +227,10 @@
   LOG_SCOPE("Commands", "readFrom");
   entries.clear();
   limitFault.clear();
+  // Both flags describe the statements just dropped. Left set, they would make a later writeBuffer
+  // rewrite the file from the stream's statements, or from none after a failed read.
+  deletedMark = 0;
+  integrated = 0;
   return onStream(stream, 1, &Commands::readStatements);
 }
 
@@ -425,23 +468,17 @@
 
 int Commands::integrateChanges() {
   LOG_SCOPE("Commands", "integrateChanges");
-  // readAll runs only when nothing is loaded yet; an empty file leaves nothing loaded and still
-  // passes.
-  if (entries.empty() && !readAll()) return 0;
+  // readAll returns at once when the statements are loaded or integrated; an empty file leaves
+  // nothing loaded and still passes.
+  if (!readAll()) return 0;
   if (deletedMark) {
-    for (auto it = entries.begin(); it != entries.end();) {
-      it = it->deleted ? entries.remove(it) : std::next(it);
-    }
-  }
-  if (!buffer.empty()) {
-    String key, value;
-    for (const String& line : buffer) {
-      // Buffered lines that do not split into key and value are skipped, then cleared with the
-      // rest.
-      if (getKeyAndVal(line, key, value) && !entries.put(CommandsEntries(key, value))) return 0;
-    }
-    buffer.clear();
-  }
+    removeDeleted(entries);
+    // No marked entry is left; `integrated` below is what asks for the rewrite now.
+    deletedMark = 0;
+  }
+  // Buffered lines that hold no statement are skipped, then cleared with the rest.
+  putStatements(joinLines(buffer), entries);
+  buffer.clear();
   // From now on writeBuffer rewrites the file from `entries`, since the buffer is already merged
   // into them.
   integrated = 1;
@@ -450,42 +487,53 @@
 
 int Commands::writeBuffer() {
   LOG_SCOPE("Commands", "writeBuffer");
+  // Once statements were deleted or the additions integrated, the file is
+  // rewritten from memory (also when no statement is left).
+  if (deletedMark || integrated) {
+    // A failure leaves the marks and the buffer as they are, so that a later call writes the same
+    // contents again.
+    if (!openForWrite() || !writeStatements()) return 0;
+    // Memory follows only now, because the buffered lines go out as they were given and not in
+    // normal form. `integrated` stays set: the rewrite replaces the file when the stream is
+    // closed, and if that fails, a later call still has the whole contents to write.
+    return integrateChanges();
+  }
+  // With nothing deleted, integrated or buffered, the file is not touched.
+  if (buffer.empty()) return 1;
   // Only additions: the file becomes its old bytes, unchanged, and the new
   // lines, by one durable replace (no backup, so a later run never goes
   // back to the file before this write). The old bytes are read through the
-  // stream that read the statements. Once statements were deleted or the
-  // additions integrated, the file is rewritten from memory (also when no
-  // statement is left).
-  if (!deletedMark && !integrated) {
-    // With nothing deleted, integrated or buffered, the file is not touched.
-    if (buffer.empty()) return 1;
-    // An existing read stream is reused only when recoveryDone is set; otherwise openForRead opens
-    // afresh and restores any backup.
-    bool reading = isOpen && (FileH::type == 1 || FileH::type == 2) && recoveryDone;
-    if ((!reading && !openForRead()) || !dropRestoredBackup()) return 0;
-    String lines;
-    for (const String& l : buffer) {
-      lines.append(l);
-      lines.append("\n");
-    }
-    // replaceAppending gets the descriptor of the stream that read the statements and the new
-    // lines, each ended by '\n'.
-    int rc = replaceAppending(fileno(fp), lines);
-    // Saved because closeCommands may change errno; the caller sees the error of the replace.
-    int err = errno;
-    closeCommands();
-    // A failed write changed nothing: the lines stay for a later one.
-    if (rc) buffer.clear();
-    errno = err;
-    return rc;
-  }
-  if (!openForWrite()) return 0;
-  return writeStatements();
+  // stream that read the statements.
+  // An existing read stream is reused only when recoveryDone is set; otherwise openForRead opens
+  // afresh and restores any backup.
+  bool reading = isOpen && (FileH::type == 1 || FileH::type == 2) && recoveryDone;
+  if ((!reading && !openForRead()) || !dropRestoredBackup()) return 0;
+  // replaceAppending gets the descriptor of the stream that read the statements and the new
+  // lines, each ended by '\n'.
+  const String lines = joinLines(buffer);
+  int rc = replaceAppending(fileno(fp), lines);
+  // Saved because closeCommands may change errno; the caller sees the error of the replace.
+  int err = errno;
+  closeCommands();
+  // A failed write changed nothing: the lines stay for a later one.
+  if (rc) {
+    // Loaded statements get the new ones too, or a later rewrite would drop them from the file.
+    // With nothing loaded the list stays empty, so that the next readAll reads the whole file
+    // instead of taking the new lines for all of it.
+    if (!entries.empty()) putStatements(lines, entries);
+    buffer.clear();
+  }
+  errno = err;
+  return rc;
 }
 
 int Commands::writeTo(FILE* stream) {
   LOG_SCOPE("Commands", "writeTo");
-  return onStream(stream, 3, &Commands::writeStatements);
+  int rc = onStream(stream, 3, &Commands::writeStatements);
+  // The lines went to the caller's stream and not into the file, so they leave the buffer without
+  // joining `entries`. After a failure they stay for another try.
+  if (rc) buffer.clear();
+  return rc;
 }
 
 int Commands::writeStatements() {
@@ -497,14 +545,9 @@
     one.put(e);
     if (!write3(one)) return 0;
   }
-  if (!buffer.empty()) {
-    // Buffered lines follow the entries as they were given, and the buffer is emptied even when
-    // the write fails.
-    int rc = write2(buffer);
-    buffer.clear();
-    return rc;
-  }
-  return 1;
+  // Buffered lines follow the entries as they were given. They stay in the buffer here:
+  // writeBuffer and writeTo decide what becomes of them once the result is known.
+  return write2(buffer);
 }
 
 int Commands::write1(const String& line) {
